The transcript window test is meant to prove that the calls of a selected signal are drawn in the call colour, but it looks at single characters. Colour that spills onto the blank after a call, stops partway through one, or disappears from earlier calls when the text grows or the signal moves to another decoder channel would go unnoticed. The test should check the whole shown text in those situations. It should also cover a text that gains its first calls while selected, and selecting another signal whose calls stand elsewhere. Existing expectations must not get weaker.

The colour checks in this test have a sampling fault. After signal 2 is selected, the test reads the colour at positions 9 and 15 and expects `callColour`, then reads position 2 and expects something else. The text is "TEST DE K1ABC K1ABC ", so the two calls occupy positions 8 to 12 and 14 to 18. Two of those ten characters are looked at, and one character outside the calls.

That leaves room for wrong drawing to pass. Suppose the window coloured everything from position 8 to the end of the text, including the blank between the calls and the trailing one. Positions 9 and 15 would still be in the call colour, position 2 would still not be, and all three expectations would hold. The same goes for colour that covers just positions 8 and 9 of the first call, provided position 15 is still coloured.

The later steps are thinner still. When the text grows by "QRL? ", only the string is compared, so a redraw that dropped the colour of both calls or tinted the new word would be accepted. When the decoder finds the signal again as channel 3, the text becomes "TEST DE K1ABC K1ABC QRL? \nDE K1ABC " and only position 29 is read. That is the first character of the newest call, so nothing is said there about the two older calls or the rest of the new one.

I want one comparison that covers the whole text and still reads well when it fails. The helper `callsInBrackets` walks over the shown value, asks `colourAt` for each position, and returns the same text with a bracket wherever the call colour starts or ends. For a correctly drawn first step it gives "TEST DE [K1ABC] [K1ABC] ". For the spilling case above it gives "TEST DE [K1ABC K1ABC ]", which fails and shows at a glance where the colour went wrong.

The obvious alternative is to add more `colourAt` calls at hand-counted positions. It would need a check on both sides of each call at each step, and a failure would report two colours without saying which part of the text they belong to. Comparing against `shownSpans` in the window is also possible, but that would test the window's bookkeeping and not what the text control actually draws. I prefer to read the control.

The helper has to close a bracket when the text ends inside a coloured stretch, otherwise a call at the very end would come out unbalanced. It counts positions by characters of the control's value, and a newline counts as one, which agrees with the existing sample at position 29: the first segment with its trailing blank is 25 characters, the newline is at 25, and "DE " takes 26 to 28. An empty text gives an empty result. Brackets do not occur in the sample texts, so the marked string is unambiguous here.

Replacing the sampled expectations loses nothing. An equal bracketed string implies that positions 9, 15 and 29 have the call colour and that position 2 does not, and it also fixes the remaining characters. I keep the plain `GetValue` comparisons next to it, because they report a wrong text separately from a wrong colour. The growth step gains a colour expectation of its own, "TEST DE [K1ABC] [K1ABC] QRL? ", and the move step expects all three calls to be marked across both lines.

Two situations deserve a case of their own, because the existing one starts with a text that already contains calls. In the first, the selected signal shows "TEST DE " with no spans at all, so the bracketed form must equal the plain text. The next channel list brings two K1ABC words with their spans, and the result must become "TEST DE [K1ABC] [K1ABC] ". This pins down that calls arriving in a later update are coloured and that the text shown before them stays uncoloured.

In the second, I select the other signal, "CQ CQ DE DL2XYZ DL2XYZ ", whose calls start at 9 and 16 and are six characters long. The offsets are chosen so that they disagree with the previous text: positions 8 and 15 belonged to K1ABC words before and are blanks now, while position 13 was a blank and is now inside a call. If colour stayed behind at the old offsets, the brackets would land in the wrong places. The expected result is "CQ CQ DE [DL2XYZ] [DL2XYZ] ".

I give both calls in the new case a count of two, in line with the field's meaning of firm sightings, so the case does not depend on how a call seen once is treated. The setup follows the existing case: the timer is stopped so that only the test feeds channel lists, and the dial is set to the same frequency. The unchanged signal is held in one `Channel` value and passed with both lists, so it is the same in each.

The expectations rest on the window colouring exactly the characters that a `CallsignSpan` names, which its description as a word with an offset and a length supports. I also take it that earlier calls probably keep their spans when the signal moves to a new channel; the drawing code is where that should be confirmed if the move step ever fails. The opening comment lists what the tests cover, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The channel merge and the transcript pane in the real window: captions and rows of merged
 // channels, the header and the coloured calls of a selected signal as it grows and moves to
-// another decoder channel, and pinning and unpinning it.
+// another decoder channel, pinning and unpinning it, and the colour of the calls when a selected
+// text gains its first ones and when another signal is selected.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -40,6 +41,23 @@
   return style.GetTextColour();
 }
 
+// The whole shown text, with each stretch drawn in the colour of calls put in brackets.
+wxString callsInBrackets(wxTextCtrl& text) {
+  const wxString shown = text.GetValue();
+  wxString marked;
+  bool inCall = false;
+  long position = 0;
+  for (const wxUniChar character : shown) {
+    const bool coloured = colourAt(text, position) == callColour;
+    if (coloured != inCall) marked += coloured ? '[' : ']';
+    inCall = coloured;
+    marked += character;
+    ++position;
+  }
+  if (inCall) marked += ']';
+  return marked;
+}
+
 TEST(TranscriptWindow, ASelectedSignalShowsItsHeaderAndColouredCallsAsItMoves) {
   const ScopedDataFolder data;
   const OpenWindow window;
@@ -62,19 +80,18 @@
             "Frequency: 14025.500 kHz  |  CALL: K1ABC  |  Speed: 28 WPM  |  Status: Decoding");
   wxTextCtrl& text = *window->transcriptText;
   EXPECT_EQ(text.GetValue(), "TEST DE K1ABC K1ABC ");
-  EXPECT_EQ(colourAt(text, 9), callColour);
-  EXPECT_EQ(colourAt(text, 15), callColour);
-  EXPECT_NE(colourAt(text, 2), callColour);
+  EXPECT_EQ(callsInBrackets(text), "TEST DE [K1ABC] [K1ABC] ");
 
   // The text grows; then the decoder loses the channel and finds the signal again 20 Hz away.
   window->updateChannels({station(2, 1100, L"TEST DE K1ABC K1ABC QRL? ", {{8, 5}, {14, 5}},
                                   {{L"K1ABC", 2, false, true, 5120}})});
   EXPECT_EQ(text.GetValue(), "TEST DE K1ABC K1ABC QRL? ");
+  EXPECT_EQ(callsInBrackets(text), "TEST DE [K1ABC] [K1ABC] QRL? ");
   window->updateChannels(
       {station(3, 1120, L"DE K1ABC ", {{3, 5}}, {{L"K1ABC", 1, false, true, 9000}})});
   EXPECT_TRUE(window->selectionLive);
   EXPECT_EQ(text.GetValue(), "TEST DE K1ABC K1ABC QRL? \nDE K1ABC ");
-  EXPECT_EQ(colourAt(text, 29), callColour);
+  EXPECT_EQ(callsInBrackets(text), "TEST DE [K1ABC] [K1ABC] QRL? \nDE [K1ABC] ");
   EXPECT_EQ(window->transcriptHeader->GetLabel().utf8_string(),
             "Frequency: 14025.520 kHz  |  CALL: K1ABC  |  Speed: 28 WPM  |  Status: Decoding");
   saveScreenshot(*window, "transcript_selected_signal");
@@ -102,5 +119,29 @@
             "Frequency: \u2014  |  CALL: \u2014  |  Speed: \u2014  |  Status: No signal selected");
 }
 
+TEST(TranscriptWindow, TheColourFollowsTheCallsAsTheyArriveAndAsTheSelectionChanges) {
+  const ScopedDataFolder data;
+  const OpenWindow window;
+  window->timer.Stop();  // the test drives the merges
+  window->dialHz = dialHz;
+
+  const Channel other = station(1, 700, L"CQ CQ DE DL2XYZ DL2XYZ ", {{9, 6}, {16, 6}},
+                                {{L"DL2XYZ", 2, true, true, 2560}});
+  window->updateChannels({other, station(2, 1100, L"TEST DE ", {}, {})});
+  window->select(2, false);
+  wxTextCtrl& text = *window->transcriptText;
+  EXPECT_EQ(callsInBrackets(text), "TEST DE ");
+
+  // The first calls arrive while the signal is selected.
+  window->updateChannels({other, station(2, 1100, L"TEST DE K1ABC K1ABC ", {{8, 5}, {14, 5}},
+                                         {{L"K1ABC", 2, false, true, 5120}})});
+  EXPECT_EQ(callsInBrackets(text), "TEST DE [K1ABC] [K1ABC] ");
+
+  // The other signal's calls stand elsewhere: no colour stays behind at the old places.
+  window->select(1, false);
+  EXPECT_EQ(text.GetValue(), "CQ CQ DE DL2XYZ DL2XYZ ");
+  EXPECT_EQ(callsInBrackets(text), "CQ CQ DE [DL2XYZ] [DL2XYZ] ");
+}
+
 }  // namespace
 }  // namespace kestrune::test
